plainDocumentText() loses the numbers of ordered lists. An `<ol>` of clauses comes out as bare lines, so a sentence such as "see item 3" no longer points to anything in the plain text, and an ordered list nested in an item runs straight on from that item's text. The items of ordered lists should carry their decimal numbers, such as "1. ", each on a line of its own. A whole-number `start` on the list and `value` on an item should be respected. Text outside ordered lists, including unordered lists, should read as it does today.

plainDocumentText() works on the string in steps: scripts and styles go, then `<br>` and closing block tags become newlines, and then `text.replace(tags, QString())` deletes whatever tags remain. The number of an ordered list item is never in the source text, because a browser generates it from the structure. Once `<ol>` and `<li>` are deleted as anonymous tags, nothing is left to derive the number from. That deletion step is therefore the cause, and it is also the last point at which the numbers can be recovered.

The loss matters because the service's public pages include agreements, and the public page view model splits this function's result at blank lines into pieces of text. Agreements are the kind of text that refers to its own items by number. The extras view model also uses the function and then calls simplified(), so there a list becomes a single line, where numbers at least keep the items apart.

Take `<ol><li>Scope</li><li>Fees</li></ol>`. Each `</li>` becomes a newline, and the present tag removal leaves "Scope" and "Fees" on two lines without numbers. With the new step the lines are "1. Scope" and "2. Fees". A nested list shows a second weakness: `<ol><li>Fees<ol start="3"><li>Late</li></ol></li></ol>` gives "FeesLate" today, because an opening `<li>` produces no line break. The new code gives "1. Fees" and then "3. Late" on its own line. Both results are apart from line breaks at the end.

One option is to parse the page with libxml2, as publicDocumentHtml() does, and walk the tree. I decide against it because this function is deliberately a string function, and a parser would probably change whitespace and the treatment of malformed input for every caller. A separate replacement that inserts numbers before the tags are deleted is also awkward: other tags would still stand between the text and the list item, so it would be hard to tell whether the output is already at the start of a line. I therefore make the tag deletion itself one pass, withoutTags(), which copies the text between tags and reacts only to `ol`, `ul` and `li`.

The pass must delete exactly what the present expression deletes. The new pattern is still a `<`, then anything up to the next `>`, with an optional group that captures a list tag's name. If the group does not apply, the rest matches as before, so the extent of each match is the same. The lookahead after the name requires whitespace, a slash or `>`, which keeps `<link>` and a custom element such as `<li-x>` from being taken for a list item.

Nesting needs a stack. Each open list has an entry in `lists`, which holds the next number for an ordered list and nothing for an unordered one. An item looks only at the innermost entry, so a bullet inside a numbered list gets no number, and the outer count resumes once the inner list closes. A closing tag without an opening one must not pop an empty stack, and an `<li>` outside any list is simply deleted, as it is now.

Closing `</li>` tags need no handling in this pass, since they have already become newlines by then. An item may lack its closing tag, though, or follow text directly, as in the nested example. So a number goes onto a new line unless the output is empty or already stands after a newline, ignoring spaces and tabs. I apply this only to ordered items, because doing the same for bullets would change text that is supposed to stay as it is.

Indented source is the other trap. With `<li>`, a line break and then `<p>Scope</p>`, writing the number at once would leave "1. " alone on one line and "Scope" on the next. The pass therefore skips whitespace after a number until real text arrives. An empty item then needs care: the next item starts a new line by itself, but when the list ends after an empty item, the pass writes a newline so that the following paragraph does not look like the item's content.

For `start` and `value` I read an optional minus sign and digits, and when the number is absent or does not fit an int, `start` falls back to 1 and `value` to the running count. The count itself is a qint64, so counting on from the largest int is safe. Items are always numbered in decimal: a list styled with letters through `type` gets figures too, and `reversed` is not interpreted. Figures still identify the item, and I would rather keep this small than reproduce every list style.

Tests should pin down the simple list, the nested one, `start="3"`, an item with `value="7"` whose successor becomes 8, an item with a paragraph on an indented line, and an empty last item followed by a paragraph. An unordered list and a page without lists should give the same text as today. Existing expectations still have to be checked for any that contain an `<ol>`, since those would now gain numbers. The entity step still runs afterwards, so `&lt;b&gt;` inside a numbered item remains visible text.

@@ -2,9 +2,9 @@
  * Prepares the HTML of public pages for display, in two independent ways. publicDocumentHtml()
  * parses the page with libxml2, cleans its links, picks the article in the user's language and
  * returns either the whole page or a fragment for the reader. plainDocumentText() works on the
- * string with regular expressions and returns text without markup. The tree helpers pass raw node
- * pointers that belong to the document, so a pointer is good only until its node or an ancestor is
- * freed.
+ * string with regular expressions and returns text without markup; ordered lists keep their
+ * numbers. The tree helpers pass raw node pointers that belong to the document, so a pointer is
+ * good only until its node or an ancestor is freed.
  */
 #include "core/web/public_html.h"
 
@@ -173,6 +173,75 @@
   }
 }
 
+// The number that `pattern` captures in a tag's source, or `fallback` without a usable one.
+qint64 numberAttr(const QString& tag, const QRegularExpression& pattern, qint64 fallback) {
+  bool ok = false;
+  const int number = pattern.match(tag).captured(1).toInt(&ok);
+  return ok ? number : fallback;
+}
+
+bool atLineStart(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && (text[n - 1] == QLatin1Char(' ') || text[n - 1] == QLatin1Char('\t'))) --n;
+  return n == 0 || text[n - 1] == QLatin1Char('\n');
+}
+
+// Deletes all tags and puts "1. ", "2. " and so on before the items of ordered lists. Expects
+// closing </li> tags to be newlines already.
+QString withoutTags(const QString& text) {
+  using RE = QRegularExpression;
+  static const RE tags(QStringLiteral("<(?:(/?)(ol|ul|li)(?=[\\s/>]))?[^>]*>"),
+                       RE::CaseInsensitiveOption);
+  static const RE start(QStringLiteral("\\sstart\\s*=\\s*[\"']?\\s*(-?[0-9]+)"),
+                        RE::CaseInsensitiveOption);
+  static const RE value(QStringLiteral("\\svalue\\s*=\\s*[\"']?\\s*(-?[0-9]+)"),
+                        RE::CaseInsensitiveOption);
+
+  QString out;
+  out.reserve(text.size());
+  // The open lists, innermost last: the next number, or none for an unordered list.
+  std::vector<std::optional<qint64>> lists;
+  bool afterNumber = false;
+  // Skips whitespace after a number, so that the item's text stays on the number's line.
+  const auto copy = [&](QStringView piece) {
+    while (afterNumber && !piece.isEmpty()) {
+      if (piece.front().isSpace()) {
+        piece = piece.mid(1);
+      } else {
+        afterNumber = false;
+      }
+    }
+    out += piece;
+  };
+  qsizetype last = 0;
+  for (auto it = tags.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    copy(QStringView(text).mid(last, m.capturedStart() - last));
+    last = m.capturedEnd();
+    const QString name = m.captured(2).toLower();
+    const bool closing = !m.captured(1).isEmpty();
+    if (name == QLatin1String("li")) {
+      if (closing || lists.empty() || !lists.back()) continue;
+      const qint64 number = numberAttr(m.captured(0), value, *lists.back());
+      lists.back() = number + 1;
+      if (!atLineStart(out)) out += QLatin1Char('\n');
+      out += QString::number(number) + QStringLiteral(". ");
+      afterNumber = true;
+    } else if (closing) {
+      if (!lists.empty()) lists.pop_back();
+      // The last item was empty; what follows the list must not look like its text.
+      if (afterNumber) out += QLatin1Char('\n');
+      afterNumber = false;
+    } else if (name == QLatin1String("ol")) {
+      lists.push_back(numberAttr(m.captured(0), start, 1));
+    } else if (name == QLatin1String("ul")) {
+      lists.push_back(std::nullopt);
+    }
+  }
+  copy(QStringView(text).mid(last));
+  return out;
+}
+
 }  // namespace
 
 QString publicDocumentHtml(const QString& html, bool forReader, const QUrl& baseUri, bool dark,
@@ -273,7 +342,8 @@
 }
 
 // The order of the steps matters. Scripts and styles go first, together with their content; then
-// line breaks and closing block tags become newlines, before the remaining tags are deleted.
+// line breaks and closing block tags become newlines, before the remaining tags are deleted and
+// the items of ordered lists get their numbers.
 // Entities are decoded last, so "&lt;b&gt;" ends up as the visible text "<b>" and is not removed
 // as a tag.
 QString plainDocumentText(const QString& html) {
@@ -282,7 +352,6 @@
                           RE::CaseInsensitiveOption);
   static const RE breaks(QStringLiteral("<br\\s*/?>|</(?:p|div|li|h[1-6]|blockquote|tr)\\s*>"),
                          RE::CaseInsensitiveOption);
-  static const RE tags(QStringLiteral("<[^>]*>"));
   static const RE entities(
       QStringLiteral("&(amp|lt|gt|quot|apos|nbsp|#[0-9]+|#[xX][0-9a-fA-F]+);"));
   static const RE blankRuns(QStringLiteral("\\n(?:\\h*\\n){2,}"));
@@ -290,7 +359,7 @@
   QString text = html;
   text.replace(scripts, QString());
   text.replace(breaks, QStringLiteral("\n"));
-  text.replace(tags, QString());
+  text = withoutTags(text);
 
   QString decoded;
   decoded.reserve(text.size());
